The closing-reply tests promise that a reply is read whole however the server splits it, but the split-reply cases cut it at one place only, five bytes in, past the code and its space. A client that misjudges half a reply code, or ends the line at the carriage return, still passes. Please cover replies cut inside the code, right after it and before the line feed, also where the server never connects. Cover a late refusal of a broken-off upload that arrives in two parts, and closing replies of several lines, including one followed by a hang-up.

The parameterised test SplitClosingReply sends the failing closing reply in two pieces. Today those pieces are fixed strings: "426 t" goes out first, and "ransfer failed\r\n" follows after a 50 ms delay. The cases in its table vary the phase of the transfer and whether the server hangs up, but the place of the cut is the same in all of them.

That place is a comfortable one. After "426 t" the client already holds the three digits and the space behind them, so it can classify the reply correctly before the rest arrives. The only thing the test then proves is that the client waits for the remaining text. TCP gives no such courtesy, because a segment can end after any byte of the line.

Three other positions matter, since each one tempts a reader of replies into a different mistake. After "42" the digits form a number, but not a reply code. After "426" the code is complete, but nothing yet tells a single line from the start of a multi-line reply, because the space or hyphen is missing. After "426 transfer failed\r" only the line feed is missing, and a reader that ends a line at the carriage return leaves a stray byte for the next reply.

I therefore make the cut a member of SplitCase and derive both pieces from FAILED with substr. The member defaults to CUT_IN_TEXT, which is 5, so the existing cases that give four values send exactly the bytes they send now: FAILED.substr(0, 5) is "426 t" and FAILED.substr(5) is "ransfer failed\r\n". The expected message is FAILED itself, so the pieces and the expectation can no longer drift apart.

To take one new case with its values: with CUT_IN_CODE the server sends "42", and after the delay "6 transfer failed\r\n". With CUT_BEFORE_LF, which is FAILED.size() - 1 and so 20 for this 21-byte line, it sends "426 transfer failed\r" and then a lone "\n". In both cases the download must still fail with "426 transfer failed\r\n", which is the same outcome the present cut has to give.

I consider crossing every phase with every cut through a generator, and decide against it. The table gives each case a readable name, and a full product would mostly repeat itself. The download gets all three new cuts, both with a data connection and where the server gives up before connecting. The listing gets the cut inside the code, and the upload gets that one and the cut before the line feed. One hang-up case also gets the cut inside the code.

The cases without a data connection deserve the most attention. There the client is waiting for a connection that never comes, and the control reply is its only sign that the server has given up. According to the client's interface, it looks for a complete 4xx or 5xx reply start in that wait. "42" must not count as one, and the arrival of the remaining bytes must still end the wait.

A split can also fall between lines rather than inside one. A server may close a transfer with "226-closing", some text, and then "226 done", and only that last line ends the reply. A client that is content with the first line reports success too early, and the last line then answers whatever command comes next. I give this its own small suite, because the pieces are whole strings rather than an offset into FAILED and the transfer is meant to succeed.

Its three cases put the pause in different places. In the first, "226-closing\r\n" arrives alone and "226 done\r\n" follows late. In the second, the first piece ends with "22", so the last line's own code is cut. In the third, a middle line "200 files" arrives before the pause; it looks like a finished reply, but its code differs from that of the opening line, so it must not end the reply.

Each of these cases checks that the download raises nothing, that the event log is start, stop and success ctDownload, and that the file holds "bytes". The NOOP afterwards is the sharper check. If the client returned after "226-closing", it would probably send NOOP within the 50 ms pause and read "226 done\r\n" as the answer, so LastReply would not be "200 fine\r\n".

I keep the multi-line cases to a successful reply on purpose. For a failing one, the test would have to state which of its lines becomes the exception's message. The interface suggests that it is the first line, but that still has to be checked in the client before a test pins it down. The single-line failure cases leave no such doubt about the message.

The upload that the server breaks off is a path of its own, because the client then has a broken data socket and a reply that is still to come. Here the reply comes as "55" after 200 ms and "2 quota exceeded\r\n" 50 ms later. The test expects the whole text "552 quota exceeded\r\n" as the error, and then a PWD that gets its own answer. I write it as a separate test, so the existing test for a broken-off upload keeps its script and its checks. The 4 MiB file is there so that the client is still sending when the reset arrives.

The last place is the hang-up during a listing. The helper listingThenHangUp always sends "226 done\r\n" before closing the control connection. I give it a parameter with that text as its default, so a call without an argument plays the same script as now. The new test passes "226-closing\r\n226 done\r\n" and reuses listsWhole for the outcome. It also checks that Buffered() is 0 and that UnaskedReply() is empty, since a second line left behind would otherwise go unnoticed once the server is gone.

Everything here stays inside the tests, and no existing expectation is loosened. I expect the client to pass these cases as it stands, because its interface describes reading a whole reply and waiting for the rest of one. The cost in time is small: every split case adds one pause of 50 ms, and the broken-off upload adds 250 ms in all.

@@ -11,12 +11,19 @@
 
 const std::string FILE_LINE = "-rw-r--r--   1 ftp  ftp       17 Jan   1 10:00 file.txt\r\n";
 const std::string FAILED = "426 transfer failed\r\n";
+
+// How many bytes of FAILED the server sends before it pauses.
+constexpr std::size_t CUT_IN_CODE = 2;
+constexpr std::size_t CUT_AFTER_CODE = 3;
+constexpr std::size_t CUT_IN_TEXT = 5;
+const std::size_t CUT_BEFORE_LF = FAILED.size() - 1;
 
 struct SplitCase {
     const char* name;
     Op op;
     bool dataConnects;  // else the server gives up before it connects
     bool hangsUp;       // after the reply, instead of answering NOOP
+    std::size_t cut = CUT_IN_TEXT;
 };
 
 class SplitClosingReply : public TransferTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -32,14 +39,14 @@
             server.sendData(c.op == Op::list ? FILE_LINE : "bytes");
     }
     // The rest of the line comes only after the data connection has closed.
-    server.send("426 t");
+    server.send(FAILED.substr(0, c.cut));
     if (c.dataConnects) {
         if (c.op == Op::upload)
             server.receiveData();
         else
             server.closeData();
     }
-    server.delay(50ms).send("ransfer failed\r\n");
+    server.delay(50ms).send(FAILED.substr(c.cut));
     if (c.hangsUp)
         server.closeControl();
     else
@@ -61,7 +68,47 @@
         SplitCase{"InsteadOfConnectingADownload", Op::download, false, false},
         SplitCase{"InsteadOfConnectingAnUpload", Op::upload, false, false},
         SplitCase{"InsteadOfConnectingThenHangingUp", Op::download, false, true},
-        SplitCase{"WhileDownloadingThenHangingUp", Op::download, true, true}),
+        SplitCase{"WhileDownloadingThenHangingUp", Op::download, true, true},
+        SplitCase{"WhileDownloadingCutInTheCode", Op::download, true, false, CUT_IN_CODE},
+        SplitCase{"WhileDownloadingCutAfterTheCode", Op::download, true, false, CUT_AFTER_CODE},
+        SplitCase{"WhileDownloadingCutBeforeTheLineFeed", Op::download, true, false, CUT_BEFORE_LF},
+        SplitCase{"WhileListingCutInTheCode", Op::list, true, false, CUT_IN_CODE},
+        SplitCase{"WhileUploadingCutInTheCode", Op::upload, true, false, CUT_IN_CODE},
+        SplitCase{"WhileUploadingCutBeforeTheLineFeed", Op::upload, true, false, CUT_BEFORE_LF},
+        SplitCase{"InsteadOfConnectingCutInTheCode", Op::download, false, false, CUT_IN_CODE},
+        SplitCase{"InsteadOfConnectingCutAfterTheCode", Op::download, false, false, CUT_AFTER_CODE},
+        SplitCase{"InsteadOfConnectingCutBeforeTheLineFeed", Op::download, false, false, CUT_BEFORE_LF},
+        SplitCase{"InsteadOfConnectingCutInTheCodeThenHangingUp", Op::download, false, true, CUT_IN_CODE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MultiLineCase {
+    const char* name;
+    const char* first;
+    const char* rest;  // comes after a pause
+};
+
+class MultiLineClosingReply : public TransferTest, public ::testing::WithParamInterface<MultiLineCase> {};
+
+TEST_P(MultiLineClosingReply, EndsTheDownloadWithItsLastLine)
+{
+    const MultiLineCase& c = GetParam();
+    greetAndLogin();
+    port().expect("RETR f").send("150 Go\r\n").connectData().sendData("bytes").closeData();
+    server.send(c.first).delay(50ms).send(c.rest).expect("NOOP").send("200 fine\r\n");
+    connect();
+    EXPECT_EQ(errorOf([&] { ftp.Download("f", local("new")); }), "");
+    EXPECT_EQ(events.log, (Lines{"start", "stop", "success ctDownload"}));
+    EXPECT_EQ(dir.read("new"), "bytes");
+    // A last line left behind would answer this command.
+    ftp.DoCommand("NOOP");
+    EXPECT_EQ(ftp.LastReply, "200 fine\r\n");
+    expectScriptPlayed(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, MultiLineClosingReply,
+    ::testing::Values(MultiLineCase{"BetweenTheLines", "226-closing\r\n", "226 done\r\n"},
+        MultiLineCase{"InTheLastLinesCode", "226-closing\r\n22", "6 done\r\n"},
+        MultiLineCase{"AfterALineWithAnotherCode", "226-closing\r\n200 files\r\n", "226 done\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, AnUploadTheServerBrokeOffTakesItsLateReplyBeforeTheNextCommands)
@@ -91,6 +138,29 @@
     expectScriptPlayed(server);
 }
 
+TEST_F(TransferTest, AnUploadTheServerBrokeOffWaitsForTheRestOfItsLateReply)
+{
+    const std::string big = dir.write("big", randomBytes(4 << 20, 3)).string();
+    greetAndLogin();
+    port()
+        .expect("STOR big")
+        .send("150 Go\r\n")
+        .connectData()
+        .resetData()
+        .delay(200ms)
+        .send("55")
+        .delay(50ms)
+        .send("2 quota exceeded\r\n")
+        .expect("PWD")
+        .send("257 \"/\"\r\n");
+    connect();
+    EXPECT_EQ(errorOf([&] { ftp.Upload(big, "big"); }), "552 quota exceeded\r\n");
+    ftp.DoCommand("PWD");
+    EXPECT_EQ(ftp.LastReply, "257 \"/\"\r\n");
+    EXPECT_EQ(events.log, (Lines{"start", "stop", "failure ctUpload", "success ctCurrentDir"}));
+    expectScriptPlayed(server);
+}
+
 TEST_F(TransferTest, AClosingLineWithoutAReplyCodeFailsTheTransfer)
 {
     greetAndLogin();
@@ -146,11 +216,11 @@
 class HangUpTest : public TransferTest {
 protected:
     // The server connects for the listing, sends it whole and hangs up.
-    void listingThenHangUp()
+    void listingThenHangUp(const std::string& closingReply = "226 done\r\n")
     {
         greetAndLogin().expect("SYST").send("215 UNIX Type: L8\r\n");
         port().expect("LIST").send("150 Go\r\n").connectData().sendData(FILE_LINE).closeData()
-            .send("226 done\r\n").closeControl();
+            .send(closingReply).closeControl();
         ftp.ParseList = true;
         connect();
     }
@@ -186,5 +256,14 @@
     listsWhole();
 }
 
+// The later lines of the closing reply are taken too, though the server has gone.
+TEST_F(HangUpTest, AServerThatHangsUpAfterAClosingReplyOfSeveralLinesStillDeliversTheListing)
+{
+    listingThenHangUp("226-closing\r\n226 done\r\n");
+    listsWhole();
+    EXPECT_EQ(ftp.Buffered(), 0);
+    EXPECT_EQ(ftp.UnaskedReply(), "");
+}
+
 }  // namespace
 }  // namespace tolvex::test
